The TCP tests check most socket behaviour on one address family only. The bind failure, the orderly end of `SendAndClose`, and the refused connect are tried on 127.0.0.1 alone, while reading a port number is tried on `::1` alone. A fault in the other family would go unnoticed. Please have these checks cover both IPv4 and IPv6, with a failure naming its family. Also check that an IPv4 loopback listener is out of reach over IPv6, as the reverse already is, and that a listener on 0.0.0.0 works. Keep every existing expectation.

`CreateListenerSocket` and `ConnectSocket` take a `VIPAddress`, and `SendAndClose` and `GetSocketPortNumber` take a socket of either family, so each of them has to work for IPv4 and IPv6. The tests do not follow that. `ListenerSocketReportsBindFailure`, `SendAndCloseEndsInOrderEvenAfterThePeerSpoke` and `ConnectReachesAListenerAndReportsARefusal` each use 127.0.0.1, and `PortNumberOfAnIPv6Socket` uses only `::1`. Which family a behaviour is checked on looks like an accident of when each test was written.

This matters because the family is the point where socket code tends to branch. The structure handed to the system differs, its length differs, and an IPv6 socket has the `IPV6_V6ONLY` option to settle before it is bound. The header promises that a failed step leaves the socket closed and gives the step and the system's reason, without limiting that to IPv4. A mistake on the IPv6 path, such as a descriptor left open after a failed bind, would pass the present tests.

The bind failure shows the gap with values. Today `first` listens on 127.0.0.1 with a port the system picks, and `second` asks for the same address and port. The expected text is `tFailedToBindPort`, a colon and the system's text for `EADDRINUSE`, which reads "failed to bind the port: Address already in use". Under the new lines the same steps also run with `::1`. There the second listener must fail with the same text and `second` must stay closed.

`SendAndClose` is the case where I want the second family most. Its test sends nothing, then the 21 bytes of "EHLO client.example" with its line end, then 20000 bytes, before the server answers and closes. Today all three inputs go through `nettest::LoopbackPair()`, which connects over 127.0.0.1 only. With the new lines each of the three inputs runs once per family, which makes six conversations in place of three.

There are two plain ways to repeat a test for two addresses. One is a loop inside each test, as the listener cases already do. The other is a value-parameterized suite, which googletest supports directly. I choose the suite. These tests rely on `ASSERT_TRUE`, which leaves the whole test at the first failure, so with a loop an IPv4 failure would hide the IPv6 result. A separate test per family gives both results in one run.

The suite also answers the wish that a failure name its family. A small function turns the parameter into `IPv4` or `IPv6`, so the family becomes the last part of the test name. I write it as a named function instead of a lambda inside `INSTANTIATE_TEST_SUITE_P`, because that keeps the macro call short. The parameters are built inside `testing::Values`, so I need no global `VIPAddress` objects whose initialization order I would have to think about.

`TEST_P` needs a fixture class that derives from `testing::TestWithParam`, so the parameterized tests get their own fixture, `VTCPEitherFamilyTest`. The consequence is that the full names of the four moved tests change. Anyone who selects them with a filter on `VTCPTest` has to adjust it. I accept that, since the alternative is to keep the IPv4 tests and copy each one for IPv6.

The fixture holds what these tests share: the loopback address of the current family, the loopback address of the other family, and a function that returns a connected pair. The last one follows the contract of `nettest::LoopbackPair()`, with the client end first and the server end second. I do not give the shared helper a parameter, because it belongs to the harness header that the other network tests use, and this need is local.

`ConnectedPair` has to behave sensibly when something fails. If the listener or the connect fails, it returns two closed sockets, and the caller's `ASSERT_TRUE(client && server)` ends the test there. If only `accept4` fails, the server end holds a negative descriptor and the same assertion catches it. The connect is given 5 seconds, the limit these tests already use, so a broken path does not hold the run for the default of 60 seconds.

In the connect test I also tighten what is checked about the accepted connection. At present it checks only that the client's local address is the loopback address, that the accepted socket is open and that a plain exchange works. I add that the remote end of the server socket equals the client's local end, in address and in port. If the client is bound to `::1` and some ephemeral port, the server must read back exactly that pair. This uses `std::optional` directly, so I include its header.

The port test keeps its checks and becomes independent of the family. `GetSocketPortNumber` and `GetLocalEnd` are two ways to read the same number, so I compare them on the listener and on the client. I also check that the client's remote address is the loopback address it asked for, where only the remote port was checked before. None of this depends on a particular port number. The only fixed expectation is that the port is not 0.

Reachability across families is checked in one direction today: a listener on `::1` must refuse a connection to 127.0.0.1. The opposite case, a listener on 127.0.0.1 and a client that goes to `::1`, is missing. With the other family's loopback address in the fixture, one parameterized test covers both directions. The block at the end of the listener test therefore moves there without loss, and the new form is stricter: it also expects the text `tFailedToConnect` and a closed socket. Like the present check, it assumes that no other process listens on that port in the other family.

The table of listener cases has `::1` and `::`, but no IPv4 wildcard. I add 0.0.0.0, which is what a default `VIPAddress` stands for, with a client that connects to 127.0.0.1. The loop then expects the bound address to read back as 0.0.0.0 and the peer as 127.0.0.1. Since the table is no longer about IPv6 alone, I rename the test and reword its comment.

These tests need a machine with IPv6 on its loopback interface, but that is no new demand. The present port test and listener cases already assert that a listener on `::1` can be created, so a machine without it fails today as well. I considered skipping the IPv6 half when `::1` is missing and decided against it, because a silent skip would bring back the very gap I am closing.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,16 +16,47 @@
 
 namespace {
 
-TEST(VTCPTest, ListenerSocketReportsBindFailure) {
+// What the socket functions promise in either family: each test runs on 127.0.0.1 and on ::1.
+class VTCPEitherFamilyTest : public testing::TestWithParam<VIPAddress> {
+ protected:
+  static const VIPAddress& Loopback() { return GetParam(); }
+  // The loopback address of the family that the test is not running on.
+  static VIPAddress OtherLoopback() {
+    return Loopback().isIPv6() ? VIPAddress::FromIPv4(kLoopbackIPAddress)
+                               : VIPAddress::LoopbackIPv6();
+  }
+  // A connected pair over Loopback(): {client end, server end}; closed sockets on failure.
+  static std::pair<VSocket, VSocket> ConnectedPair() {
+    VSocket listener;
+    if (!CreateListenerSocket(listener, 0, Loopback()).ok())
+      return {};
+    VSocket client;
+    if (!ConnectSocket(client, Loopback(), GetSocketPortNumber(listener.get()), 5).ok())
+      return {};
+    VSocket server(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    return {std::move(client), std::move(server)};
+  }
+};
+
+// The last part of the test names, so that a failure tells its family.
+std::string FamilyName(const testing::TestParamInfo<VIPAddress>& family) {
+  return family.param.isIPv6() ? "IPv6" : "IPv4";
+}
+
+INSTANTIATE_TEST_SUITE_P(Loopback, VTCPEitherFamilyTest,
+                         testing::Values(VIPAddress::FromIPv4(kLoopbackIPAddress),
+                                         VIPAddress::LoopbackIPv6()),
+                         FamilyName);
+
+TEST_P(VTCPEitherFamilyTest, ListenerSocketReportsBindFailure) {
   VSocket first;
-  ASSERT_TRUE(CreateListenerSocket(first, 0, VIPAddress::FromIPv4(kLoopbackIPAddress)).ok());
+  ASSERT_TRUE(CreateListenerSocket(first, 0, Loopback()).ok());
   const std::uint16_t port = GetSocketPortNumber(first.get());
   EXPECT_NE(port, 0);
-  EXPECT_EQ(GetLocalEnd(first.get())->address, VIPAddress::FromIPv4(kLoopbackIPAddress));
+  EXPECT_EQ(GetLocalEnd(first.get())->address, Loopback());
 
   VSocket second(-1);
-  const VStatus status =
-      CreateListenerSocket(second, port, VIPAddress::FromIPv4(kLoopbackIPAddress));
+  const VStatus status = CreateListenerSocket(second, port, Loopback());
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.text(), std::string(tFailedToBindPort) + ": " + std::strerror(EADDRINUSE));
   EXPECT_FALSE(second.isOpen());
@@ -45,12 +77,12 @@
   }
 }
 
-TEST(VTCPTest, SendAndCloseEndsInOrderEvenAfterThePeerSpoke) {
+TEST_P(VTCPEitherFamilyTest, SendAndCloseEndsInOrderEvenAfterThePeerSpoke) {
   // A peer that sends before it is answered leaves unread input. Closing over it would reset
   // the connection, and some systems drop the received line when the reset comes in.
   const std::string earlyInputs[] = {"", "EHLO client.example\r\n", std::string(20000, 'x')};
   for (const std::string& early : earlyInputs) {
-    auto [client, server] = nettest::LoopbackPair();
+    auto [client, server] = ConnectedPair();
     ASSERT_TRUE(client && server);
     if (!early.empty()) {
       ASSERT_TRUE(nettest::SendAll(client, early));
@@ -69,45 +101,68 @@
   }
 }
 
-TEST(VTCPTest, ConnectReachesAListenerAndReportsARefusal) {
+TEST_P(VTCPEitherFamilyTest, ConnectReachesAListenerAndReportsARefusal) {
   VSocket listener;
-  ASSERT_TRUE(CreateListenerSocket(listener, 0, VIPAddress::FromIPv4(kLoopbackIPAddress)).ok());
+  ASSERT_TRUE(CreateListenerSocket(listener, 0, Loopback()).ok());
   const std::uint16_t port = GetSocketPortNumber(listener.get());
 
   VSocket client;
-  ASSERT_TRUE(ConnectSocket(client, VIPAddress::FromIPv4(kLoopbackIPAddress), port, 5).ok());
-  EXPECT_EQ(GetLocalEnd(client.get())->address, VIPAddress::FromIPv4(kLoopbackIPAddress));
+  ASSERT_TRUE(ConnectSocket(client, Loopback(), port, 5).ok());
+  const std::optional<VAddressAndPort> clientEnd = GetLocalEnd(client.get());
+  ASSERT_TRUE(clientEnd);
+  EXPECT_EQ(clientEnd->address, Loopback());
   VSocket server(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
   ASSERT_TRUE(server.isOpen());
+  // The accepted socket names the very end that the client holds.
+  const std::optional<VAddressAndPort> peer = GetRemoteEnd(server.get());
+  ASSERT_TRUE(peer);
+  EXPECT_EQ(peer->address, clientEnd->address);
+  EXPECT_EQ(peer->port, clientEnd->port);
   // The connection is blocking again after the timed connect: a plain exchange works.
   ASSERT_TRUE(nettest::SendAll(client, "ping"));
   EXPECT_EQ(nettest::ReceiveSome(server), "ping");
 
   listener.close();
   VSocket refused;
-  const VStatus status = ConnectSocket(refused, VIPAddress::FromIPv4(kLoopbackIPAddress), port, 5);
+  const VStatus status = ConnectSocket(refused, Loopback(), port, 5);
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.text(), tFailedToConnect);
   EXPECT_FALSE(refused.isOpen());
   EXPECT_EQ(GetSocketPortNumber(-1), 0);
 }
 
-// The port of an IPv6 socket is read like that of an IPv4 one.
-TEST(VTCPTest, PortNumberOfAnIPv6Socket) {
+// The port of an IPv6 socket is read like that of an IPv4 one, and agrees with its two ends.
+TEST_P(VTCPEitherFamilyTest, PortNumberAgreesWithTheEnds) {
   VSocket listener;
-  ASSERT_TRUE(CreateListenerSocket(listener, 0, VIPAddress::LoopbackIPv6()).ok());
+  ASSERT_TRUE(CreateListenerSocket(listener, 0, Loopback()).ok());
   const std::uint16_t port = GetSocketPortNumber(listener.get());
   ASSERT_NE(port, 0);
+  EXPECT_EQ(GetLocalEnd(listener.get())->port, port);
   VSocket client;
-  ASSERT_TRUE(ConnectSocket(client, VIPAddress::LoopbackIPv6(), port, 5).ok());
-  EXPECT_EQ(GetLocalEnd(client.get())->address, VIPAddress::LoopbackIPv6());
+  ASSERT_TRUE(ConnectSocket(client, Loopback(), port, 5).ok());
+  EXPECT_EQ(GetLocalEnd(client.get())->address, Loopback());
+  EXPECT_EQ(GetLocalEnd(client.get())->port, GetSocketPortNumber(client.get()));
+  EXPECT_EQ(GetRemoteEnd(client.get())->address, Loopback());
   EXPECT_EQ(GetRemoteEnd(client.get())->port, port);
 }
 
+// A listener on one family's loopback address is out of reach over the other family.
+TEST_P(VTCPEitherFamilyTest, LoopbackListenerRefusesTheOtherFamily) {
+  VSocket listener;
+  ASSERT_TRUE(CreateListenerSocket(listener, 0, Loopback()).ok());
+  VSocket refused;
+  const VStatus status =
+      ConnectSocket(refused, OtherLoopback(), GetSocketPortNumber(listener.get()), 5);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.text(), tFailedToConnect);
+  EXPECT_FALSE(refused.isOpen());
+}
+
 }  // namespace
 
-TEST(VTCPTest, IPv6ListenersAndConnections) {
-  // "::" takes both families; "::1" only IPv6. The accepted peer reads back in either family.
+TEST(VTCPTest, ListenersAndConnectionsOfBothFamilies) {
+  // "::" takes both families; "::1" takes IPv6 and "0.0.0.0" takes IPv4. The accepted peer
+  // reads back in either family.
   struct Case {
     VIPAddress listenOn;
     VIPAddress connectTo;
@@ -116,7 +171,8 @@
   const VIPAddress v4Loopback = VIPAddress::FromIPv4(kLoopbackIPAddress);
   const Case cases[] = {{v6Loopback, v6Loopback},
                         {VIPAddress::AnyIPv6(), v6Loopback},
-                        {VIPAddress::AnyIPv6(), v4Loopback}};
+                        {VIPAddress::AnyIPv6(), v4Loopback},
+                        {VIPAddress(), v4Loopback}};
   for (const Case& c : cases) {
     VSocket listener;
     ASSERT_TRUE(CreateListenerSocket(listener, 0, c.listenOn).ok()) << c.listenOn.text();
@@ -131,10 +187,6 @@
     ASSERT_TRUE(peer);
     EXPECT_EQ(peer->address, c.connectTo) << c.listenOn.text();
   }
-  VSocket onlyIPv6;
-  ASSERT_TRUE(CreateListenerSocket(onlyIPv6, 0, v6Loopback).ok());
-  VSocket refused;
-  EXPECT_FALSE(ConnectSocket(refused, v4Loopback, GetLocalEnd(onlyIPv6.get())->port, 5).ok());
 }
 
 // The backlog follows the channel limit, never below the old fixed 15 nor above the kernel's
